When the two roads disagree in the roads test, the failure is hard to use. It prints the SQL but not the corpus case it comes from, it shows two whole lists of source paths to compare by eye, and it repeats a differing condition for every column that has it. A column missing from one road ends the test at once, so later statements go unchecked.

A failure should name the corpus file, line and case, and tell which road alone has which path, for which columns. One run should cover all statements. The existing checks stay, and the comparison gets tests of its own.

The test sends each statement through a data source view and through a tabular partition, then compares what the two graphs say about each column. The comparison itself is sound. The weak part is what it tells me when it fails, and how much of the corpus it still covers after the first serious failure.

A `Statement` holds a table name, the SQL and the columns. The table name is "Q" followed by an index among the statements that were kept, so Q57 says nothing about where the text lives. To find the case, I would have to search the corpus files for the printed SQL, and those files may hold it in escaped form, because `statements()` runs each line through `unescape`. Yet the information is at hand in that loop: `file` is the loop variable, and a `CorpusCase` carries its `name` and the `line` of its "===" mark.

The second weakness is the form of the answers. `sourcesOf` collects paths in a `std::set`, then joins them into one string with line ends. The test compares two such strings, so a failure shows both texts in full. If a column has ten sources on one road and nine on the other, the reader has to find the missing one. The set already holds what is needed to name it directly, and the joining throws that structure away.

The third weakness is repetition. The comparison runs per column, and the conditions of a statement decide about its rows, so a condition that one road loses will probably differ for all columns of the statement. Each of them then produces its own failure with the whole SQL behind it. The message for conditions begins with "conditions of" and does not even say which column was being looked at.

The fourth weakness is the pair of `ASSERT_TRUE` lines for columns that a road lacks. They protect the `at` calls that follow, which is why they cannot simply become `EXPECT_TRUE`. But they leave the test body at the first missing column, and everything behind it stays unchecked in that run. If a change makes one importer drop a column of Q3, I learn nothing about Q4 and later statements until Q3 is repaired.

I keep the paths as sets up to the comparison. `sourcesOf` returns the set, and an `Answer` with `values` and `conditions` takes the place of the pair of strings, so that the code no longer speaks of `first` and `second`. Equality of two sets of paths means the same as equality of the joined texts, since the set already sorted the paths and dropped duplicates before they were joined. No difference that the test detects today is lost by this.

The comparison moves into `differencesOf`, which takes a statement and the answers of both roads and returns a text that is empty when they agree. It groups by difference and not by column: a map leads from a description such as "condition in the view alone, t/c" to the columns that show it. This removes the repetition, and the order of the map makes the text the same in every run. A smaller alternative would be to add the place to the existing messages and leave the rest, but then the two full lists and the repeated SQL would remain, and those are what makes a failure long.

Take a statement with the columns a and B, where the view finds the condition path t/c for both and the partition finds none. Today this gives two failures, each with the text "t/c\n" against an empty text, the words "conditions of" and the full SQL. With `differencesOf` it gives one failure for the statement, which names the case and holds the single line "condition in the view alone, t/c: a, B", followed by the SQL once.

Now suppose that the partition lacks B altogether and has an additional value path t/x for a. Today the outcome depends on the order of the columns: a is reported first with its two lists, then the assertion for Q0.b ends the test. With the new comparison, the text is "not in the partition: B" and then "value in the partition alone, t/x: a", and the loop goes on to the next statement. A missing column is still a failure. When either road lacks the column, its paths are not compared, because there is nothing to compare them with.

The key of an answer is at present put together in two places, once when answers are stored and once when they are looked up. The new function and its tests would add more, so I give the key one function, `keyOf`, which joins the table, a dot and the folded column name. The differences show the column as the statement has it, B and not b, because that is the spelling a reader will look for in the SQL.

The count of columns with value sources needs care. It reads the view's answer with `at`, which was safe only behind the assertions. Once the test continues past a missing column, `at` would throw, so the count uses `find` and treats a missing column as one without sources. While every column is present, the count is the same as before, and the final check that it exceeds the number of statements keeps its meaning.

The place of a statement is its file as the corpus loader is given it, a colon, the line of the case and the name in parentheses. I build it where the statement is stored, so that a statement that is left out costs nothing and the numbering of the kept ones does not change. It goes last in `Statement`, which leaves the positions of the other members as they are.

A comparison that returns text can itself be wrong, and an error that makes it return nothing would let the main test pass silently. So it needs tests with answers made by hand, which depend on neither importer. They should pin down that equal answers give an empty text, that exchanging the roads exchanges the words "view" and "partition", that columns with the same difference share a line, and that a column missing from either road is reported. They compare exact texts, since the wording is what a person reads.

One more test goes over the real statements and checks that each place names a text file with a line and that no two statements share a place. This follows from the corpus format, where every case begins with its own marked line and gives at most one statement. I add no expectation about which paths a real query should have. The main test is about agreement between the roads, and fixed paths would tie it to the way database addresses are written.

@@ -1,5 +1,6 @@
 // The same query has the same sources, whether it is a named query of a data source view or the partition of
-// a tabular model. All statements that tests know go both roads, in one definition each.
+// a tabular model. All statements that tests know go both roads, in one definition each. A failure names the
+// case of the corpus that a statement is from, and what one road has alone.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 constexpr const char* kConnection = "Provider=SQLNCLI11;Data Source=dw.example;Initial Catalog=DW";
 
 // One statement as both definitions hold it: table is "Q" followed by its index among the kept
-// statements, sql is the text with newlines, and columns come from columnsOf.
+// statements, sql is the text with newlines, and columns come from columnsOf. place is for people: the
+// file, the line and the name of the case, as "tabular/sql.txt:12 (name)".
 struct Statement {
   std::string table;
   std::string sql;
   std::vector<std::string> columns;
+  std::string place;
 };
 
 /// The names of the result, and one more, which only a `*` can give.
@@ -81,7 +84,8 @@
       // The name is taken from all.size() before the push, so kept statements are numbered Q0, Q1
       // and so on without gaps.
       if (isXmlText(sql) && !tav::trimmed(sql).empty())
-        all.push_back({"Q" + std::to_string(all.size()), sql, columnsOf(sql)});
+        all.push_back({"Q" + std::to_string(all.size()), sql, columnsOf(sql),
+                       std::string(file) + ":" + std::to_string(one.line) + " (" + one.name + ")"});
     }
   }
   return all;
@@ -140,9 +144,12 @@
   return json({{"name", "D"}, {"compatibilityLevel", 1400}, {"model", model}}).dump();
 }
 
+/// Paths of columns of databases. Being a set, they are equal whatever order they were found in.
+using Paths = std::set<std::string>;
+
 /// The columns of databases from which values, or else conditions, reach a node.
-std::string sourcesOf(const LineageGraph& graph, NodeId start, bool values) {
-  std::set<std::string> paths;
+Paths sourcesOf(const LineageGraph& graph, NodeId start, bool values) {
+  Paths paths;
   // A node may be met once with each flag, because a node reached first by values alone may later
   // be reached through a condition.
   std::set<std::pair<NodeId, bool>> seen{{start, values}};
@@ -158,14 +165,22 @@
       if (seen.insert(next).second) waiting.push_back(next);
     }
   }
-  // The set sorts and de-duplicates the paths, so the two roads compare as equal strings whatever
-  // order they were found in.
-  std::string text;
-  for (const std::string& path : paths) text += path + "\n";
-  return text;
-}
-
-using Answers = std::map<std::string, std::pair<std::string, std::string>>;
+  return paths;
+}
+
+/// What one road says of a column.
+struct Answer {
+  Paths values;      // what gives values to it
+  Paths conditions;  // what decides about its rows
+};
+
+/// By what keyOf() gives.
+using Answers = std::map<std::string, Answer>;
+
+/// The table name, a dot and the folded name of the column, for example "Q3.a".
+std::string keyOf(const std::string& table, std::string_view column) {
+  return table + "." + tav::foldedName(column);
+}
 
 /// By table and column in small letters: what gives values to it, and what decides about its rows.
 Answers answersOf(const TAVModel& model, tav::NodeKind owner) {
@@ -178,12 +193,40 @@
     if (table == tav::kNoNode || graph.node(table).kind != owner || !graph.node(id).object) continue;
     const auto* feature = tav::as<TAVFeature>(graph.node(id).object);
     if (tav::is<TAVCondition>(*feature)) continue;
-    // The key is the table name, a dot and the folded physical name, for example "Q3.a". A later
-    // feature with the same key replaces the earlier one.
-    answers[graph.node(table).object->getName().str() + "." + tav::foldedName(feature->physicalName)] = {
-        sourcesOf(graph, id, true), sourcesOf(graph, id, false)};
+    // A column goes by its physical name. A later feature with the same key replaces the earlier one.
+    answers[keyOf(graph.node(table).object->getName().str(), feature->physicalName)] = {
+        .values = sourcesOf(graph, id, true), .conditions = sourcesOf(graph, id, false)};
   }
   return answers;
+}
+
+/// What the roads say otherwise of a statement: a line for each difference, with the columns that show it.
+/// Empty when they agree.
+std::string differencesOf(const Statement& one, const Answers& ofView, const Answers& ofTable) {
+  // A condition decides about whole rows, so the same difference may show in many columns.
+  std::map<std::string, std::string> columnsByDifference;
+  for (const std::string& column : one.columns) {
+    const auto note = [&](const std::string& difference) {
+      std::string& columns = columnsByDifference[difference];
+      columns += (columns.empty() ? "" : ", ") + column;
+    };
+    const auto compare = [&](const std::string& what, const Paths& inView, const Paths& inTable) {
+      for (const std::string& path : inView)
+        if (!inTable.contains(path)) note(what + " in the view alone, " + path);
+      for (const std::string& path : inTable)
+        if (!inView.contains(path)) note(what + " in the partition alone, " + path);
+    };
+    const auto view = ofView.find(keyOf(one.table, column));
+    const auto table = ofTable.find(keyOf(one.table, column));
+    if (view == ofView.end()) note("not in the view");
+    if (table == ofTable.end()) note("not in the partition");
+    if (view == ofView.end() || table == ofTable.end()) continue;
+    compare("value", view->second.values, table->second.values);
+    compare("condition", view->second.conditions, table->second.conditions);
+  }
+  std::string text;
+  for (const auto& [difference, columns] : columnsByDifference) text += difference + ": " + columns + "\n";
+  return text;
 }
 
 TEST(Roads, TheSameQueryHasTheSameSources) {
@@ -200,14 +243,14 @@
   const Answers ofTable = answersOf(*tabular.model, tav::NodeKind::dimension);
   std::size_t withSources = 0;
   for (const Statement& one : all) {
+    // No ASSERT here, so that one run shows all statements about which the roads disagree.
+    const std::string differences = differencesOf(one, ofView, ofTable);
+    EXPECT_TRUE(differences.empty()) << one.place << " as " << one.table << "\n"
+                                     << differences << "of\n"
+                                     << one.sql;
     for (const std::string& column : one.columns) {
-      const std::string key = one.table + "." + tav::foldedName(column);
-      // An ASSERT here stops at the first column that either road lacks, and shows its statement.
-      ASSERT_TRUE(ofView.contains(key)) << key << "\n" << one.sql;
-      ASSERT_TRUE(ofTable.contains(key)) << key << "\n" << one.sql;
-      EXPECT_EQ(ofView.at(key).first, ofTable.at(key).first) << column << " of\n" << one.sql;
-      EXPECT_EQ(ofView.at(key).second, ofTable.at(key).second) << "conditions of\n" << one.sql;
-      withSources += !ofView.at(key).first.empty();
+      const auto answer = ofView.find(keyOf(one.table, column));
+      withSources += answer != ofView.end() && !answer->second.values.empty();
     }
   }
   // The number of columns with value sources must exceed the number of statements, so on average
@@ -215,4 +258,53 @@
   EXPECT_GT(withSources, all.size());
 }
 
+TEST(Roads, EachStatementNamesItsOwnCase) {
+  std::set<std::string> places;
+  for (const Statement& one : statements()) {
+    EXPECT_NE(one.place.find(".txt:"), std::string::npos) << one.place;
+    EXPECT_TRUE(places.insert(one.place).second) << one.place << "\n" << one.sql;
+  }
+}
+
+// A statement and answers made by hand, for the comparison itself.
+Statement madeStatement() {
+  return {"Q0", "SELECT a, B FROM t WHERE c = 1\n", {"a", "B"}, "made.txt:1 (made)"};
+}
+
+Answers madeAnswers() {
+  Answers answers;
+  answers["Q0.a"] = {.values = {"t/a"}, .conditions = {"t/c"}};
+  answers["Q0.b"] = {.values = {"t/b"}, .conditions = {"t/c"}};
+  return answers;
+}
+
+TEST(Roads, ADifferenceNamesTheRoadAndThePath) {
+  const Answers ofView = madeAnswers();
+  EXPECT_EQ(differencesOf(madeStatement(), ofView, ofView), "");
+
+  Answers ofTable = ofView;
+  ofTable.at("Q0.a").values.insert("t/x");
+  ofTable.at("Q0.b").values.clear();
+  EXPECT_EQ(differencesOf(madeStatement(), ofView, ofTable),
+            "value in the partition alone, t/x: a\nvalue in the view alone, t/b: B\n");
+  EXPECT_EQ(differencesOf(madeStatement(), ofTable, ofView),
+            "value in the partition alone, t/b: B\nvalue in the view alone, t/x: a\n");
+}
+
+TEST(Roads, ColumnsWithTheSameDifferenceShareALine) {
+  Answers ofTable = madeAnswers();
+  for (auto& [key, answer] : ofTable) answer.conditions.clear();
+  EXPECT_EQ(differencesOf(madeStatement(), madeAnswers(), ofTable),
+            "condition in the view alone, t/c: a, B\n");
+}
+
+TEST(Roads, AMissingColumnHidesNoOtherDifference) {
+  Answers ofTable = madeAnswers();
+  ofTable.erase("Q0.b");
+  ofTable.at("Q0.a").values.insert("t/x");
+  EXPECT_EQ(differencesOf(madeStatement(), madeAnswers(), ofTable),
+            "not in the partition: B\nvalue in the partition alone, t/x: a\n");
+  EXPECT_EQ(differencesOf(madeStatement(), Answers(), madeAnswers()), "not in the view: a, B\n");
+}
+
 }  // namespace
